The add, reorder and rename commands for bind nodes repeat some of their steps. The rank for a child that goes last under its parent is worked out twice, and the request that stores an asset record is spelled out twice. add_node also carries the whole construction of a new asset's record inline, which hides its main sequence. A later change to one copy can easily miss the other. Please give each of these steps a single home and make add_node easier to follow. Replies, error texts, stored records and the order of broker calls must stay as they are.

The tree commands share two small rules that exist only as repeated expressions. The first is the rank of a child that goes last under its parent. add_node computes it for every new node, and moved_rank computes it when the moved node has no usable target. Both places contain the same conditional: rank_after(std::nullopt) when siblings is empty, and rank_after on the rank of siblings.back() otherwise.

The second repeated rule is how an asset record is stored. add_node and rename_node each build a BR::SaveAssets request with an asset id, the text from asset_metadata_to_pretty_json and an empty reply. The two requests differ only in the key and in the record they pass. The choice of the pretty form matters, because it is the exact content of a record file, so it should be made in one place.

The third point is about readability rather than repetition. In the middle of add_node, one branch fills an AssetMetadata field by field, including the chapter subtype for toc and hierarchy, while the other branch is a single call to existing_asset followed by an error check and a move. The two branches answer the same question, namely which asset the node points at, but their shapes are so different that this is hard to see.

I will therefore add three file-local functions just before add_node. save_asset_record sends the SaveAssets request, new_asset_record builds the record of a new asset, and appended_rank gives the rank for the last place in a SiblingList. They go into the existing anonymous namespace, so no header changes and no other file gains a name to depend on. moved_rank and rename_node come later in the file, so they can call them as well.

new_asset_record returns Result<AssetMetadata>, which is also the return type of existing_asset. That match is the main gain for add_node: a conditional expression on is_new can choose between the two calls, and one error check covers both. Only the selected operand is evaluated, so **asset_arg is dereferenced only when an asset id was given, and title is moved from only when an asset is created. The asset can then be const, since the rest of add_node only reads it.

The order of the steps inside new_asset_record needs care. Today the type is checked with require_known_asset_type before services->new_id() supplies the asset id, so a refused type takes no asset id. I keep that order by passing services into the function. Passing a ready-made id would look simpler, but the caller would have to generate it before the check, and an injected id source would then hand out one more id on the refusal path.

For the time I choose the opposite and pass now in as a parameter. add_node already reads it once, directly after node_id, in both modes. Moving now_text() into the new function would mean that linking an existing asset no longer reads the clock. That would probably harm nobody, but the current sequence costs nothing to keep, and it lets me say that the calls to new_id and now_text stay the same. The same now still goes into both created_at and updated_at.

save_asset_record takes the asset id separately, although the record has an id of its own. In add_node the two are equal by construction, but rename_node stores the record under *node_id, the key by which the page addressed it. The asset table does not compare its key with the id inside the record, so the two could differ in a damaged or hand-altered project. If the function used record.id, it would look tidier but could write the renamed record under another key.

A concrete case shows this. Suppose nodeId is "a1", and the record found under that key holds the id "b2". The present code sends SaveAssets with asset_id "a1" and a record text that still says "b2". With the new function the call is save_asset_record(c, *node_id, record), so the request again carries "a1" with the same text. A version built on record.id would have sent "b2" instead, and the title under "a1" would have stayed old.

For creation, take nodeType "toc" and title "One", with an id source that gives "n1" and then "a1". Today node_id is "n1", the asset id is "a1", the path is "nodes/a1.json", and meta holds the subtype "chapter". After the change, node_id is still taken first and new_asset_record takes "a1" second, so path, title and meta are the same. An unknown type still ends the command with the error of require_known_asset_type, before any asset id is taken and before anything is stored.

The rank cases are just as direct. With an empty sibling list, both callers get rank_after(std::nullopt) today, and appended_rank returns that same value. With a last sibling ranked "0|h00000:", both get rank_after of that text before and after the change. In add_node the rank must still be computed before push_back, because siblings refers to edges inside the bind. The call stays at the same point and returns an independent std::string, so that constraint holds.

I considered going further and leave two things alone. The lines that check a result and return fail with the moved error are repetitive too, but hiding them would need a macro, which the file does not use. The save of the new document also stays inline in add_node, because it happens in that one place and stands next to the save of the record it belongs to. Keeping both saves visible there shows that the record goes first and that a failure stops the command before the document is written.

The comments have to move with the code. The remark that the asset's path and the document's name must be built from the same id goes into new_asset_record, and it now names add_node as the place where the document is saved. The explanation of the starting rank goes to appended_rank, so add_node only needs to say that a new node goes last. In add_node, a short comment says that an unknown type or a missing asset is refused before anything is stored, which covers both operands of the conditional.

Any existing tests of these commands should pass unmodified. If I add coverage, I would pin the rename case where the key and the record's own id differ, since that is the easiest detail to break later. I would also check that a refused node type consumes no asset id, and that a node added under an empty parent gets the same rank as one moved under an empty parent. Beyond that, reading the three commands side by side should be enough to confirm that each broker request keeps its contents and its position.

@@ -101,6 +101,47 @@
   return root;
 }
 
+// Writes a whole asset record under `asset_id`, its key in the asset table. The key is passed apart
+// from the record because the table does not compare it with the id inside the record.
+Status save_asset_record(CommandContext& c, const std::string& asset_id,
+                         const AssetMetadata& record) {
+  return broker(c).call(BR::SaveAssets{.asset_id = asset_id,
+                                       .record = project::asset_metadata_to_pretty_json(record),
+                                       .reply = {}});
+}
+
+// The record of an asset that does not exist yet; nothing is stored here. An unknown type is
+// refused before an id is taken for the asset.
+Result<AssetMetadata> new_asset_record(const SharedServices& services, const std::string& node_type,
+                                       std::string title, const std::string& now) {
+  auto kind = assets::require_known_asset_type(node_type);
+  if (!kind) return fail(std::move(kind.error()));
+  AssetMetadata asset;
+  asset.id = services->new_id();
+  asset.asset_type = node_type;
+  asset.source = "relative";
+  // add_node saves the document under the name asset.id, so the path and that name must stay built
+  // from the same id.
+  asset.path = "nodes/" + asset.id + ".json";
+  asset.title = std::move(title);
+  asset.is_trashed = false;
+  asset.kind = *kind;
+  asset.created_at = now;
+  asset.updated_at = now;
+  if (node_type == "toc" || node_type == "hierarchy") {
+    Json meta = Json::object();
+    meta["subtype"] = "chapter";
+    asset.meta = std::move(meta);
+  }
+  return asset;
+}
+
+// The rank of a node that goes last: after the highest ranked sibling, or a starting rank when the
+// parent has no children.
+std::string appended_rank(const SiblingList& siblings) {
+  return siblings.empty() ? rank_after(std::nullopt) : rank_after(siblings.back().get().rank);
+}
+
 // Works in two modes. Without `assetIdArg` it creates an asset with its record and document; with
 // it, the new node points at an existing asset, whose record is only read. `title` and `nodeType`
 // must be present in both modes but shape only a new asset.
@@ -125,33 +166,12 @@
   const std::string node_id = services->new_id();
   const std::string now = services->now_text();
 
-  AssetMetadata asset;
   const bool is_new = !*asset_arg;
-  if (is_new) {
-    // An unknown type is refused here, before anything is stored under the new id.
-    auto kind = assets::require_known_asset_type(*node_type);
-    if (!kind) return fail(std::move(kind.error()));
-    asset.id = services->new_id();
-    asset.asset_type = *node_type;
-    asset.source = "relative";
-    // The document is saved further down under the name asset.id, so the path and that name must
-    // stay built from the same id.
-    asset.path = "nodes/" + asset.id + ".json";
-    asset.title = std::move(*title);
-    asset.is_trashed = false;
-    asset.kind = *kind;
-    asset.created_at = now;
-    asset.updated_at = now;
-    if (*node_type == "toc" || *node_type == "hierarchy") {
-      Json meta = Json::object();
-      meta["subtype"] = "chapter";
-      asset.meta = std::move(meta);
-    }
-  } else {
-    auto found = existing_asset(c, **asset_arg);
-    if (!found) return fail(std::move(found.error()));
-    asset = std::move(*found);
-  }
+  // An unknown type or a missing asset is refused here, before anything is stored.
+  auto resolved = is_new ? new_asset_record(services, *node_type, std::move(*title), now)
+                         : existing_asset(c, **asset_arg);
+  if (!resolved) return fail(std::move(resolved.error()));
+  const AssetMetadata asset = std::move(*resolved);
 
   auto bind_id = require_bind_id(*bind_arg);
   if (!bind_id) return fail(std::move(bind_id.error()));
@@ -167,10 +187,8 @@
   // The entries refer to edges inside the bind, so the rank is worked out before push_back, which
   // may move those edges in memory.
   const SiblingList siblings = sorted_siblings(bind->edges, parent);
-  // A new node goes last: after the highest ranked sibling, or with a starting rank when the
-  // parent has no children.
-  std::string rank =
-      siblings.empty() ? rank_after(std::nullopt) : rank_after(siblings.back().get().rank);
+  // A new node goes last.
+  std::string rank = appended_rank(siblings);
   bind->edges.push_back(BindEdge{parent, node_id, std::move(rank)});
   bind->nodes[node_id] = project::VirtualNode{node_id, asset.id, project::kPrimaryLinkType, "wip"};
   sync_primary_asset_ids(*bind);
@@ -178,11 +196,7 @@
   // The record and the document are stored before the bind. A failed save returns early, so the
   // stored bind does not gain a node whose asset was not saved.
   if (is_new) {
-    if (auto saved =
-            broker(c).call(BR::SaveAssets{.asset_id = asset.id,
-                                          .record = project::asset_metadata_to_pretty_json(asset),
-                                          .reply = {}});
-        !saved) {
+    if (auto saved = save_asset_record(c, asset.id, asset); !saved) {
       return fail(std::move(saved.error()));
     }
     if (auto saved = broker(c).call(BR::SaveNode{
@@ -213,9 +227,7 @@
   // With no target, or a target that is not a child of the new parent, the node is appended at the
   // end.
   const auto position = over_id ? find_sibling_position(siblings, *over_id) : std::nullopt;
-  if (!position) {
-    return siblings.empty() ? rank_after(std::nullopt) : rank_after(siblings.back().get().rank);
-  }
+  if (!position) return appended_rank(siblings);
   // An explicit direction decides. Without one, a move under the same parent compares the
   // positions of the two edges in bind.edges, and a move from another parent lands before the
   // target.
@@ -307,11 +319,7 @@
   AssetMetadata record = std::move(**found);
   record.title = std::move(*new_title);
   record.updated_at = services->now_text();
-  if (auto saved =
-          broker(c).call(BR::SaveAssets{.asset_id = *node_id,
-                                        .record = project::asset_metadata_to_pretty_json(record),
-                                        .reply = {}});
-      !saved) {
+  if (auto saved = save_asset_record(c, *node_id, record); !saved) {
     return fail(std::move(saved.error()));
   }
   return Json(nullptr);
